The control id tests leave out the name a FieldRep builds when the caller supplies the prefix, as is done for script functions. Cover that name for a control with a field, with only a caption, and without data, so that a regression there is noticed.

FieldRep builds two related names. GetControlId uses the prefix of the control's own kind, while GetControlName takes the prefix from the caller and names the control's elements and script functions. GetControlId is defined as GetControlName called with the kind's prefix. The file's opening comment promises the control id, the type name, the default event list and the splitting of display texts, but no name under a caller's prefix. If GetControlName ignored its argument and always used the kind's prefix, checks that go through GetControlId would still pass.

I give this its own test, because a failure should point at the caller's prefix and not at the kind table. The Control helper already builds what I need, so it stays as it is. I could only compare GetControlName, given the kind's prefix, with GetControlId, but that comparison cannot expose an ignored argument. A prefix that belongs to no control kind, such as "fill_", can. The opening comment also has to mention the new subject.

For a CheckBox on the field "Is Active" with the caption "Enabled", GetControlName("fill_") should give "fill_Is_Active", while GetControlId on the same rep still gives "chk_Is_Active". The caption differs from the field name on purpose: if the caption were used by mistake, the result would be "fill_Enabled" and the check would fail. For a Button without a field and with the caption "Save All", the same prefix should give "fill_Save_All". Today the tests pin down none of the "fill_" results.

Two edge cases matter. The prefix of Hidden is empty, so passing it to the CheckBox rep should leave "Is_Active" with no "chk_" put back in front. A rep built from a field alone has no data, and its name should be empty even though both a prefix and a field name are available. A bare "fill_" or "fill_Is_Active" would be wrong there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a FieldRep derives its control id, type name and default event list from the control
- * kind of its attached FieldRepData and from its field's name or caption. It also tests how
- * FieldRepData splits comma-separated display texts. The Control helper builds a FieldRep with
+ * kind of its attached FieldRepData and from its field's name or caption. It also tests the name
+ * that a FieldRep builds on a prefix given by the caller, and how FieldRepData splits
+ * comma-separated display texts. The Control helper builds a FieldRep with
  * fresh data and, optionally, a field. Split and NewEventList build the inputs for the other
  * checks.
  */
@@ -85,6 +86,24 @@
     EXPECT_EQ(nullptr, withoutData.GetDefaultEventRecmpFields());
 }
 
+TEST(FieldRepControlIdTest, NameTakesTheGivenPrefixInsteadOfTheKindsPrefix)
+{
+    // The field name wins over the caption "Enabled", and "fill_" stands in place of "chk_".
+    Control checkBox(FieldRepData::CheckBox, "Is Active", "Enabled");
+    EXPECT_EQ(CString("fill_Is_Active"), checkBox.rep.GetControlName("fill_"));
+    EXPECT_EQ(CString("chk_Is_Active"), checkBox.rep.GetControlId());
+    // Hidden's prefix is empty. The check box does not fall back to its own prefix then.
+    EXPECT_EQ(CString("Is_Active"),
+              checkBox.rep.GetControlName(FieldRep::GetControlPrefix(FieldRepData::Hidden)));
+
+    Control button(FieldRepData::Button, nullptr, "Save All");
+    EXPECT_EQ(CString("fill_Save_All"), button.rep.GetControlName("fill_"));
+
+    // Without data the name is empty, not the bare prefix, even though the field has a name.
+    FieldRep withoutData(&checkBox.field);
+    EXPECT_TRUE(withoutData.GetControlName("fill_").IsEmpty());
+}
+
 TEST(FieldRepControlIdTest, KindsShareNamesPrefixesAndDefaultEventsAsTabled)
 {
     EXPECT_EQ(CString("Multiple Combo Box"),
